The birth date cases on the identity page leave the age limits loose. The bio is tried at 15 and at 17, and the nickname tip goes only for someone born in 1990, so a page that offered the bio a year late, or kept the tip well past 18, would still pass. Please pin down the limits at 16 and 18, including the birth month that has not ended yet. Also check that changing just the month, with the year left alone, moves a student across the limits at 12, 16 and 18. The page itself should not change.

The page knows only a birth month and a birth year, so it counts an age as reached once the whole birth month is over. That makes the month edge the delicate part of every age limit. The row for twelve on the last day covers that edge for the youngest limit, with December 2014 seen on 31 December 2026. The two higher limits have no such row next to them. The comment above the seventeen row even admits this, because it says that the bio opens somewhere above 15 and that the tip is gone only for the adult row.

The looseness is easy to see with values. June 2011 on 14 December 2026 gives 15 and expects no bio, while January 2009 gives 17 and expects one. If the page opened the bio at 17 instead of 16, both rows would still pass. The tip is looser still: it must show at 17 and be gone for March 1990, which gives 36 on that date, so any limit from 18 to 36 satisfies the table. The page's header says that the bio is offered from 16 only, so there is a definite limit to hold it to. For the tip I take 18, the age of majority, which is probably where the adult bracket starts.

I want three rows for each of these limits: the birth month still running, the month before it, and the running month on its last day. For 16 the year is 2010. December 2010 on 14 December 2026 must count as 15, with the tip and without the bio. November 2010 on the same date must count as 16, with both, and so must December 2010 on 31 December. A page that opened the bio at 17 now fails on the November row, and one that simply subtracted the years fails on the December row of the 14th.

For 18 the year is 2008 and the column that moves is the tip. December 2008 on the 14th still gives 17, so the tip stays. November 2008 on the 14th and December 2008 on the 31st both give 18, so the tip goes while the bio remains. The page's own rule passes in all six rows, since none of these students is under 12, and the age note stays hidden for the same reason.

Rows alone are not enough, because each row opens a fresh page and settles on one answer. A student can also correct just the month, and on 14 December going from November to December lowers the age by a year while the year list stays untouched. If the page recomputed its notes only when the year changes, every row that chooses the year last could still pass. A separate test that moves between these two months covers that path, and it is clearer than extra table columns for a second answer.

That test starts at November 2010 with a bio typed and stored. Choosing December must hide the field, empty it and drop the stored bio, because a bio that the student can no longer see must not be kept. The page must still let a student of 15 advance. With 2014 in the year list, December gives 11, which shows the age note and blocks the advance, and going back to November gives 12 and lifts both. With 2008, November gives 18 without the tip, and December gives 17 with it.

I deliberately leave one question out of the last step. Going from 18 down to 17 stays within the ages that may have a bio, but whether a typed text survives that change is a separate matter, so I check only that the field is visible there. I also compare what shows and what the controller holds, not the value of agePreview, since the notes and the advance rule are what the student meets.

Two comments have to follow. The one over the seventeen row should name 16 and 18, because the table no longer leaves them open. The one over the data function should say that each limit is tried around the end of the birth month, so that whoever adds another limit knows which rows belong to it.

@@ -47,6 +47,7 @@
     void birthDecidesNotesBioAndRule_data();
     void birthDecidesNotesBioAndRule();
     void aYoungerBracketClearsTheBio();
+    void theMonthAloneMovesTheBracket();
     void typedUsernameIsAskedOnceAndKeptAsTyped();
     void refusalsShowUnderTheField();
     void aFieldTheBackendRefusedHoldsItsMarkUntilItChanges_data();
@@ -140,7 +141,8 @@
 
 // Only month and year are known, so the age counts as reached once the whole birth month is over.
 // Each row pairs a date with an answer and lists which notes show, whether the bio is offered and
-// whether the page's rule passes.
+// whether the page's rule passes. The limits at 12, 16 and 18 are each tried with the birth month
+// still running, with the month before it, and on the birth month's last day.
 void TestOnboardingIdentityStep::birthDecidesNotesBioAndRule_data()
 {
     QTest::addColumn<QDate>("today");
@@ -163,10 +165,17 @@
     QTest::newRow("twelve on the last day") << dec31 << 12 << 2014 << false << true << false << true;
     // June 2011 gives 15: old enough to pass, still shown the tip, and too young for a bio.
     QTest::newRow("fifteen") << dec14 << 6 << 2011 << false << true << false << true;
-    // January 2009 gives 17, where the tip and the bio are both present. The two therefore follow
-    // separate limits: the bio opens somewhere above 15, while the tip is gone only for the adult
-    // row.
+    // 2026 minus 2010 is 16, but on the 14th a December birth still counts as 15 and gets no bio.
+    QTest::newRow("fifteen until the month's last day") << dec14 << 12 << 2010 << false << true << false << true;
+    QTest::newRow("sixteen a month earlier") << dec14 << 11 << 2010 << false << true << true << true;
+    QTest::newRow("sixteen on the last day") << dec31 << 12 << 2010 << false << true << true << true;
+    // January 2009 gives 17, where the tip and the bio are both present. The two follow separate
+    // limits: the bio opens at 16, while the tip goes at 18.
     QTest::newRow("seventeen") << dec14 << 1 << 2009 << false << true << true << true;
+    // The same edge at 18, where only the tip changes.
+    QTest::newRow("seventeen until the month's last day") << dec14 << 12 << 2008 << false << true << true << true;
+    QTest::newRow("eighteen a month earlier") << dec14 << 11 << 2008 << false << false << true << true;
+    QTest::newRow("eighteen on the last day") << dec31 << 12 << 2008 << false << false << true << true;
     QTest::newRow("adult") << dec14 << 3 << 1990 << false << false << true << true;
     // Without a year there is no age to judge, so neither note appears and the bio stays. The
     // page's rule passes, yet the test below expects canAdvance to be false.
@@ -234,6 +243,36 @@
     m_page->bioField()->setText(QStringLiteral("   "));
     QCOMPARE(m_controller->data().bio, std::nullopt);
     QVERIFY(m_controller->identityValid());
+}
+
+// On 14 December a November birth counts a year more than a December one of the same year, so
+// correcting the month alone has to move the notes, the bio and the advance rule.
+void TestOnboardingIdentityStep::theMonthAloneMovesTheBracket()
+{
+    openPage(QDate(2026, 12, 14));
+    fillValidIdentity();
+    choose(m_page->monthList(), 11);
+    choose(m_page->yearList(), 2010); // sixteen
+    m_page->bioField()->setText(QStringLiteral("Treino todo dia"));
+    QCOMPARE(m_controller->data().bio, std::optional<QString>(QStringLiteral("Treino todo dia")));
+    choose(m_page->monthList(), 12); // fifteen
+    QVERIFY(!m_page->bioField()->isVisible());
+    QCOMPARE(m_page->bioField()->text(), QString());
+    QCOMPARE(m_controller->data().bio, std::nullopt);
+    QVERIFY(m_controller->canAdvance());
+
+    choose(m_page->yearList(), 2014); // eleven
+    QVERIFY(m_page->tooYoungNote()->isVisible());
+    QVERIFY(!m_controller->canAdvance());
+    choose(m_page->monthList(), 11); // twelve
+    QVERIFY(!m_page->tooYoungNote()->isVisible());
+    QVERIFY(m_controller->canAdvance());
+
+    choose(m_page->yearList(), 2008); // eighteen
+    QVERIFY(!m_page->nicknameTip()->isVisible());
+    choose(m_page->monthList(), 12); // seventeen
+    QVERIFY(m_page->nicknameTip()->isVisible());
+    QVERIFY(m_page->bioField()->isVisible());
 }
 
 void TestOnboardingIdentityStep::typedUsernameIsAskedOnceAndKeptAsTyped()
